NotificationCenter holds on to bookkeeping for registrations that are gone. A name whose last registration is removed keeps an empty entry until a later sweep, which may never come if registrations come and go one at a time under fresh names. After a mass removal, the sweep for dead observers still waits for a count based on the earlier, larger population. An observer dying on another thread during a sweep can also be dropped from one index and left in the other. Please make the centre release this memory promptly. Delivery, ordering and removal must behave as they do now.

The centre keeps each registration in two indexes, byName_ for posting and byObserver_ for removal. Removal flags the registration, and the name's bucket is compacted once the flagged entries are more than half of it. The compaction erases entries from the bucket's vector but leaves the bucket itself in byName_, and the comment there says that an emptied bucket waits for the next sweep. The trouble is that the sweep depends on growth: sweepIfGrown returns early while count_ is below 2 * countAtSweep_ + 16.

Take a fresh centre where an observer is added for "view-0" and removed, then added for "view-1" and removed, and so on. Each removal raises bucket.removed to 1 in a bucket of size 1, so 2 > 1 holds and the vector is emptied. count_ falls back to 0 every time, so it never reaches 16 and no sweep runs. After a thousand such names, byName_ holds a thousand empty buckets with their key strings. If compaction also erases a bucket that it has emptied, byName_ holds none of them.

Compaction is the right moment for that check. When the last unflagged entry of a bucket is flagged, removed equals the size, so the comparison is always true and no bucket is left with only flagged entries. Erasing by registration->name is safe even though the bucket has just released its pointers, because the observer's own list still owns the registration while the predicate runs, and the reference to the bucket is not used afterwards. The cost is that a single name which is added and removed repeatedly gets a new map node each time. I accept that, since the alternative is a map that grows with every name ever used.

The second weakness is the threshold. countAtSweep_ records the population left by the last sweep, and removals do not lower it. If a sweep leaves 240 registrations and all of them are then removed, count_ is 0, but the next sweep still waits for 2 * 240 + 16 = 496. Hundreds of registrations of dead observers can pile up before that, and each weak_ptr keeps a control block alive, which for an observer made with std::make_shared includes the object's storage. Lowering countAtSweep_ to count_ whenever a removal brings the count below it makes the next sweep due at 16 in this example.

I prefer that to sweeping inside removeObserver, because add should remain the only caller that pays for a sweep. The amortised cost still holds: from a low point of c registrations, at least c + 16 additions must happen before a sweep walks about 2c + 16 of them. Dropping emptied names helps here too, since the sweep also visits every entry in byName_.

The third gap is inside the sweep. The dead predicate calls observer.expired() whenever it is evaluated, and it is probably applied a second time to the per-observer lists after the pass over byName_. The mutex does not stop another thread from releasing the last shared_ptr to an observer between those passes. Such a registration survives in its name's bucket but is erased from the observer's list, so removeObserver can no longer reach it, and it would keep its name from being dropped.

Reading expiry once solves this. Before erasing anything, the sweep goes through byObserver_ and sets removed on each registration whose observer has expired, and dead then tests only that flag. An observer that dies after this point stays in both indexes until a later sweep. Setting the flag changes nothing for a post already under way, because an expired weak_ptr can never be locked again and that observer would be skipped anyway.

Both leaks are hidden behind private state, so a test has to observe memory. Observers created with std::allocate_shared and a counting allocator can show when their blocks are released: after a large population is swept and removed, sixteen short-lived observers followed by one more add should free those sixteen. The existing checks on order, filtering and removal should pass unchanged. The race during a sweep is hard to pin down reliably, so there I rely on the argument above.

@@ -1,8 +1,9 @@
 /*
  * Keeps each registration in two indexes under one mutex: per name, in registration order, for
- * posting, and per observer identity, for removal. A removal only flags a registration, and a
- * name's list is compacted once flagged entries outnumber the rest. Dead observers are purged by a
- * sweep that add triggers after growth. post copies the matching registrations under the lock and
+ * posting, and per observer identity, for removal. A removal flags a registration; a name's list is
+ * compacted once flagged entries outnumber the rest, and the name goes with its last registration.
+ * Dead observers are purged by a sweep that add triggers after growth, measured from the lowest
+ * count since the previous sweep. post copies the matching registrations under the lock and
  * delivers outside it, so observers may add, remove or post again without deadlock.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -56,14 +57,25 @@
     registration->removed.store(true);
     Bucket& bucket = byName_.at(registration->name);
     // Compacts once flagged entries are more than half: with 4 registrations, the third removal
-    // gives 3*2 > 4 and erases all three. An emptied bucket stays in byName_ until the next sweep.
+    // gives 3*2 > 4 and erases all three.
     if (++bucket.removed * 2 > bucket.registrations.size()) {
       std::erase_if(bucket.registrations, [](const auto& each) { return each->removed.load(); });
       bucket.removed = 0;
+      // Drops an emptied name here rather than in a sweep: names that are added and removed in turn
+      // never make count_ grow, so no sweep would come for them. The observer's list still owns the
+      // registration, and with it the key.
+      if (bucket.registrations.empty()) {
+        byName_.erase(registration->name);
+      }
     }
     --count_;
     return true;
   });
+  // Growth is measured from the lowest count since the last sweep. Otherwise, after many removals,
+  // dead observers would pile up to twice the old population before being purged.
+  if (count_ < countAtSweep_) {
+    countAtSweep_ = count_;
+  }
   // Drops an identity with nothing left, so a later object at the same address starts with no
   // registrations.
   if (found->second.empty()) {
@@ -93,12 +105,22 @@
 
 void NotificationCenter::sweepIfGrown() {
   // count_ still includes registrations whose observers have died. For example, with 10 left after
-  // the last sweep, the next sweep waits until count_ reaches 2*10+16 = 36.
+  // the last sweep and no fewer since, the next sweep waits until count_ reaches 2*10+16 = 36. Had
+  // removals brought the count down to 2 in between, it would wait for 2*2+16 = 20.
   if (count_ < 2 * countAtSweep_ + 16) {
     return;
   }
+  // Reads each expiry once and records it in the flag. An observer may die on another thread during
+  // the sweep, and both indexes must drop the same registrations.
+  for (const auto& entry : byObserver_) {
+    for (const std::shared_ptr<Registration>& registration : entry.second) {
+      if (registration->observer.expired()) {
+        registration->removed.store(true);
+      }
+    }
+  }
   const auto dead = [](const std::shared_ptr<Registration>& registration) {
-    return registration->removed.load() || registration->observer.expired();
+    return registration->removed.load();
   };
   for (auto entry = byName_.begin(); entry != byName_.end();) {
     std::erase_if(entry->second.registrations, dead);
